The tutor's tests type every entry straight forward, so several rules that decide a learner's lesson result go unchecked. A slip put right with Backspace should still count against accuracy, and should fail or pass a lesson the same way once it is read back from the history. A paste should be refused and leave no trace in the figures, and a long pause inside an item should count for five seconds. Beginning a lesson again, abandoning it, and the notice after each answer also need cases. Please cover these without loosening any present check.

The helper `type` is the only way these tests press keys one at a time. It starts its loop at the first character, hands `tutor.typed` a prefix that grows by one character, and finishes with Enter. That models a learner who reads, types forward at an even pace and never touches Backspace. The header comment of the test promises that keystrokes are followed and timed, yet an entry that only grows exercises a small part of that.

The tutor's contract is wider. `record/keystrokes/keystrokes.h` says that a key the item did not ask for is a slip once for its place, even when Backspace puts it right, that a pause counts for `longestGapMs` at most, and that a change bringing several characters at once is refused. These rules decide whether a lesson is passed, so a regression in the way the tutor feeds the follower would change results while the present cases probably stayed green.

The corrected slip matters most, because the answer and the keystrokes disagree there. The entry at Enter is right, so `answer` returns true, while the score must still hold a slip. Take the item "456" with a key every 400 ms. Under the present helper its keys are 4, 5, 6 and Enter, which gives four due keys, no slip and 1,200 ms of typing. With a 9 and a Backspace in front, there are still four due keys, but one slip and 2,000 ms, since two more gaps of 400 ms come in.

I use lesson 1 for the slips because its items are made of 4, 5 and 6 only, so a 9 is never the key that is due. In a lesson that contains 9, an item could begin with it and the supposed slip would be correct typing. The slip belongs to the key that was due, so I look it up in `slipsOn` by the item's first digit. The record's tally of missed digits lines up the entry at Enter, and for a right entry it should show nothing missed.

For the paste I want two situations, because the text handed back differs. Into an empty box the refusal must return an empty string, and after one typed character it must return that character. Lesson 1 items have at least three characters, so pasting the whole item over one character still brings two or more at once and is certain to be refused. After each refusal the item is typed normally, and the totals must look as if the paste never happened.

The timing makes that check meaningful. The first item is pasted, then typed 30 s later. If the paste entered the log, the typing time would begin there and gain a capped gap of five seconds. With "456" the right figure is 1,200 ms, and a wrongly counted paste could not produce it. The present cases already use a long reading time before the first key, so this follows the same idea.

The pause needs a gap after typing has begun, which `type` cannot express today, because `readMs` only applies before the first character. I give it a last parameter, `from`, for how many characters are already in the box. With `from` at 1 and `readMs` at 20,000, the second key of "456" comes 20 s after the first. The gaps are then 20,000, 400 and 400 ms, and the score must read 5,800 ms rather than 20,800.

I considered writing separate loops in each new case instead of widening `type`. The paste case needs the same continuation from one character, so two hand-written loops would repeat the helper's clock arithmetic, and that arithmetic is easy to get wrong by one gap. A default of zero for `from` keeps the meaning of every call that passes two or three arguments: the loop still begins at one character, and the clock advances exactly as before.

A lesson's outcome deserves a case of its own, as the pass mark is where accuracy reaches the learner. Lesson 1 has 20 items of three to five characters, so with Enter there are 80 to 120 due keys. Three corrected slips leave 97.5 % at the very best, which is below the 98 % goal however the items are drawn. One corrected slip leaves at least 98.75 %, which is above it. Both expectations therefore hold without depending on the seed.

Speed must not disturb that result. At a key every 300 ms, with a second before each item's first key, even the corrected item stays well above the 60 keystrokes a minute that lesson 1 asks for. Only accuracy separates the two attempts, and I also check that all 20 answers are right in the failed one, so the failure can only come from the corrected slips.

The same lesson then goes through the history. If the keystrokes were lost on the way, a line holding a right answer would look clean, and the failed attempt would come back as a pass. So one later run reads after the failed attempt and must find the lesson tried but not passed. Another reads after the second attempt and must find the pass with the same best speed. The second attempt gets a different minute on the wall clock, because the answers of one lesson are grouped by their start.

Starting a later run means copying the files and the settings and then calling `readHistory`, which `earlierRunsReadBack` spells out by hand. I move those steps into the fixture, since the new case needs them twice. The helper returns what `readHistory` returns, so `earlierRunsReadBack` can also verify that a read took place, which makes it slightly stricter. The case that turns the history on later copies only the files on purpose, so it should not use the helper.

The remaining cases concern state around the lesson. Beginning lesson 3 again after five answers must reset the position and the score and draw other items, while the progress still says tried. Abandoning must leave no run, but `last` must still name the lesson, because a window probably offers it again. The `answered` callback must come once an answer and only after the record has counted it, so the callback compares its own count with the record's each time.

I leave out an empty entry and an Enter on text that was never reported key by key. The headers do not settle how the tutor scores those, so any number I wrote would be a guess about the implementation. Everything I do assert follows from the documented rules and the manual clock, and only the difference between two draws of 20 items rests on the fixed seed, where a coincidence is practically impossible.

@@ -1,7 +1,8 @@
 // A lesson as the Tutor keeps it: each answer judged as the practice judges, its keystrokes followed and
 // timed from the first, counted on the record's page of weak keys, and written to a history the user keeps, one line an
 // item with the lesson's start; the lessons of an earlier run read back from those lines, at once when the
-// history is turned on later in a run.
+// history is turned on later in a run. A slip put right with Backspace still counts, a paste is refused and
+// counts for nothing, and a long pause counts for five seconds.
 
 #include "lessons/exam/examiner.h"
 #include "lessons/tutor.h"
@@ -21,10 +22,34 @@
 
     std::string file() const { return s.files.files.count(path()) ? s.files.files.at(path()) : ""; }
     std::string path() const { return "/data/morvato/history.tsv"; }
-    // The entry typed key by key, `msPerKey` apart, after `readMs` of reading; then Enter, as far again.
-    bool type(const std::string& entry, std::int64_t msPerKey, std::int64_t readMs = 1000) {
+    // Begins as a later run than `earlier`, with the files and settings it left; true when its lessons were
+    // read back.
+    bool startAfter(const Lessons& earlier) {
+        s.files.files = earlier.s.files.files;
+        s.settings.values = earlier.s.settings.values;
+        return tutor.readHistory();
+    }
+    // Answers every item of lesson 1 right, a key every 300 ms; in the first `corrected` of them a 9, which
+    // that lesson never asks for, comes first and is taken back with Backspace.
+    void typeCorrecting(int corrected) {
+        tutor.begin(1);
+        for (int i = 0; !tutor.run()->done(); ++i) {
+            const std::string item = tutor.run()->item();
+            if (i < corrected) {
+                s.clock.advance(300);
+                tutor.typed("9");
+                s.clock.advance(300);
+                tutor.typed("");
+            }
+            type(item, 300);
+        }
+    }
+    // The entry typed key by key, `msPerKey` apart, after `readMs` of reading; then Enter, as far again. Its
+    // first `from` characters are in the box already.
+    bool type(const std::string& entry, std::int64_t msPerKey, std::int64_t readMs = 1000,
+              std::size_t from = 0) {
         s.clock.advance(readMs - msPerKey);
-        for (std::size_t n = 1; n <= entry.size(); ++n) {
+        for (std::size_t n = from + 1; n <= entry.size(); ++n) {
             s.clock.advance(msPerKey);
             tutor.typed(entry.substr(0, n));
         }
@@ -49,9 +74,15 @@
     Q_OBJECT
 private slots:
     void answersAreTimedJudgedAndCounted();
+    void slipsPutRightStillCount();
+    void pastesAreRefused();
+    void longPausesCountFiveSeconds();
+    void beginningAgainStartsAfresh();
+    void answeredComesAfterTheRecord();
     void keptAsLinesWithTheLessonsStart();
     void nothingWrittenUnlessKept();
     void earlierRunsReadBack();
+    void slipsPutRightReadBack();
     void earlierRunsReadWhenTurnedOn();
 };
 
@@ -81,6 +112,89 @@
     QCOMPARE(l.tutor.progress().of(1).passed, false);
 }
 
+void TestTutor::slipsPutRightStillCount() {
+    Lessons l;
+    l.tutor.begin(1); // 4 5 6 only: a 9 is never due
+    const std::string item = l.tutor.run()->item();
+    l.s.clock.advance(1000);
+    QVERIFY(l.tutor.typed("9").slip);
+    l.s.clock.advance(400);
+    QVERIFY(!l.tutor.typed("").slip); // Backspace is no slip of its own
+    QVERIFY(l.type(item, 400, 400));
+    const record::RunScore& score = l.tutor.run()->score;
+    const auto n = static_cast<std::int64_t>(item.size());
+    const int due = item[0] - '0';
+    QCOMPARE(score.right, 1);
+    QCOMPARE(score.dueKeys, n + 1);
+    QCOMPARE(score.slips, std::int64_t{1});
+    QCOMPARE(score.slipsOn[static_cast<std::size_t>(due)], std::int64_t{1});
+    QCOMPARE(score.typingMs, (n + 2) * 400); // the slip and its Backspace take their time
+    // The page of weak keys goes by the entry at Enter, which was right.
+    QCOMPARE(l.rec.slips().key(due).missed, std::int64_t{0});
+}
+
+void TestTutor::pastesAreRefused() {
+    Lessons l;
+    l.tutor.begin(1);
+    const std::string first = l.tutor.run()->item();
+    QVERIFY(l.tutor.typed(first).refused == ""); // the box should be empty again
+    QVERIFY(l.type(first, 400, 30'000));
+    const std::string second = l.tutor.run()->item();
+    l.s.clock.advance(1000);
+    QVERIFY(!l.tutor.typed(second.substr(0, 1)).refused);
+    QVERIFY(l.tutor.typed(second).refused == second.substr(0, 1)); // the key typed before it stays
+    QVERIFY(l.type(second, 400, 400, 1));
+    // Neither paste is a key: no slip, and no time from it.
+    const record::RunScore& score = l.tutor.run()->score;
+    const auto n1 = static_cast<std::int64_t>(first.size()), n2 = static_cast<std::int64_t>(second.size());
+    QCOMPARE(score.slips, std::int64_t{0});
+    QCOMPARE(score.dueKeys, (n1 + 1) + (n2 + 1));
+    QCOMPARE(score.typingMs, (n1 + n2) * 400);
+}
+
+void TestTutor::longPausesCountFiveSeconds() {
+    Lessons l;
+    l.tutor.begin(1);
+    const std::string item = l.tutor.run()->item();
+    l.s.clock.advance(1000);
+    l.tutor.typed(item.substr(0, 1));
+    QVERIFY(l.type(item, 400, 20'000, 1)); // 20 s between the first key and the second
+    const auto n = static_cast<std::int64_t>(item.size());
+    QCOMPARE(l.tutor.run()->score.typingMs, record::longestGapMs + (n - 1) * 400);
+}
+
+void TestTutor::beginningAgainStartsAfresh() {
+    Lessons l;
+    QCOMPARE(l.tutor.last(), 0);
+    l.tutor.begin(3);
+    const auto items = l.tutor.run()->items;
+    for (int i = 0; i < 5; ++i)
+        l.type(std::string(l.tutor.run()->item()), 300);
+    l.tutor.begin(3);
+    QCOMPARE(l.tutor.run()->at, std::size_t{0});
+    QCOMPARE(l.tutor.run()->score.answers, 0);
+    QCOMPARE(l.tutor.run()->items.size(), items.size());
+    QVERIFY(l.tutor.run()->items != items);
+    l.tutor.abandon();
+    QVERIFY(!l.tutor.run());
+    QCOMPARE(l.tutor.last(), 3);
+    QCOMPARE(l.tutor.progress().of(3).tried, true); // by the five answers
+    QCOMPARE(l.tutor.progress().of(3).passed, false);
+}
+
+void TestTutor::answeredComesAfterTheRecord() {
+    Lessons l;
+    int told = 0, early = 0;
+    l.tutor.answered = [&] {
+        ++told;
+        if (l.rec.slips().answers() != told)
+            ++early;
+    };
+    l.typeLesson(1, 300, 2); // for right answers and wrong ones
+    QCOMPARE(told, lessons::itemsPerLesson);
+    QCOMPARE(early, 0);
+}
+
 void TestTutor::keptAsLinesWithTheLessonsStart() {
     Lessons l;
     l.keeper.turnOn();
@@ -121,9 +235,7 @@
     const lessons::LessonState passed = earlier.tutor.progress().of(1);
 
     Lessons next;
-    next.s.files.files = earlier.s.files.files;
-    next.s.settings.values = earlier.s.settings.values;
-    next.tutor.readHistory();
+    QVERIFY(next.startAfter(earlier));
     QCOMPARE(next.tutor.progress().of(1).passed, true);
     QCOMPARE(next.tutor.progress().of(1).best, passed.best);
     QCOMPARE(next.tutor.progress().of(3).tried, true);
@@ -132,6 +244,29 @@
     QCOMPARE(next.tutor.progress().of(5).passed, false);
     QCOMPARE(next.tutor.progress().of(2).tried, false);
     QCOMPARE(next.tutor.progress().recommended(), 2);
+}
+
+// An earlier run answered all of lesson 1 right, but put three slips right on the way: short of 98 %. Taken
+// again with one such slip, the lesson was passed. A run begun after either attempt reads the same result.
+void TestTutor::slipsPutRightReadBack() {
+    Lessons earlier;
+    earlier.keeper.turnOn();
+    earlier.typeCorrecting(3);
+    QCOMPARE(earlier.tutor.run()->score.right, lessons::itemsPerLesson);
+    QCOMPARE(earlier.tutor.run()->score.slips, std::int64_t{3});
+    QCOMPARE(earlier.tutor.progress().of(1).passed, false);
+    Lessons next;
+    QVERIFY(next.startAfter(earlier));
+    QCOMPARE(next.tutor.progress().of(1).tried, true);
+    QCOMPARE(next.tutor.progress().of(1).passed, false);
+
+    earlier.s.wallClock.time.minute = 20; // another lesson, another start
+    earlier.typeCorrecting(1);
+    QCOMPARE(earlier.tutor.progress().of(1).passed, true);
+    Lessons later;
+    QVERIFY(later.startAfter(earlier));
+    QCOMPARE(later.tutor.progress().of(1).passed, true);
+    QCOMPARE(later.tutor.progress().of(1).best, earlier.tutor.progress().of(1).best);
 }
 
 // An earlier run kept lesson 1's pass and a 1-minute test; then the history was turned off, its file kept. A
